When a link closes, the server takes it out of the streams it joined as a client, but not out of those it subscribed to as a peer. Its peer entries stay in the routes, so streams nobody uses any more keep their tokens, and the closed link stays referenced. A closing link should leave its peer subscriptions as well as its client streams.

The close handling today runs one loop, driven by getFirstClientToken. Each pass calls removeClientToken on the link and then removeConnectionStreamToken on the registry. Nothing there looks at the other list a link carries, the stream keys it subscribed to as a peer. A StreamRoute holds a counted reference on each peer link in its peers list, so an entry that is left behind keeps both the route and the closed link alive.

The client loop cannot simply be widened, because the two lists differ in kind: client streams are kept on the link as 16-bit tokens, while peer subscriptions are kept as stream keys. I therefore walk the keys with getFirstPeerToken and resolve each one with findToken. The existing removeConnectionStreamToken then does the removal, since its contract covers erasing an empty route and releasing its token. Another option is to search the registry's peerEntries for the link, but that would leave the link's own key list filled. The walk goes into a small helper, leavePeerStreams, next to kTag, so the close handling gains just one call.

The call does not depend on the link's current type. An accepted link starts as a client and can become an inbound peer later, so one link may hold both kinds of stream. Inside the helper, the key comes off the link before the registry is asked, which lets the loop finish even when the key is unknown. A key whose lookup gives kNoToken is skipped. The helper also checks hasParticipant, because the client loop may already have taken the link out of the same route, and a second removal could tell other peers about the same departure twice.

Take a link with id 7 that holds client token 12 and the peer key "alpha", which maps to token 31. Under the present lines, token 12 is given back, but "alpha" stays on the link and the route of token 31 still lists link 7. Under the new lines, "alpha" then comes off the link, findToken gives 31, hasParticipant(7) is true and the link leaves that route. If "alpha" maps to 12 instead and link 7 was the only participant, the client loop has probably released the token already. In that case findToken gives 0 and the helper moves on.

A test should close a link that has both kinds of stream and check that both lists on it are empty and that a route it held alone is gone. A second case should share a stream with another link and check that this link's entry and the token survive. A third should leave a key on the link that the registry does not know, and check that closing still completes. It still has to be checked that whatever enters a peer into a route also records the key with addPeerToken, because the helper finds only recorded keys.

@@ -10,6 +10,27 @@
 {
 
 constexpr const char* kTag = "Corvane";
+
+// Takes a closing link out of the routes it subscribed to as a peer. A link
+// keeps its peer subscriptions by stream key, not by token, so each key is
+// looked up in the registry; a key without a token has no route to leave.
+void leavePeerStreams(StreamRegistry& registry, IConnection* link)
+{
+    std::string key;
+    while (link->getFirstPeerToken(key))
+    {
+        // Off the link first: the loop ends even when the registry does not
+        // know the key any more.
+        link->removePeerToken(key);
+        const uint16_t token = registry.findToken(key);
+        if (token == StreamRegistry::kNoToken)
+            continue;
+        // The link may have left this route already, as a client.
+        const StreamRoute* route = registry.findRoute(token);
+        if (route != nullptr && route->hasParticipant(link->getId()))
+            registry.removeConnectionStreamToken(link, token);
+    }
+}
 
 } // namespace
 
@@ -102,6 +123,9 @@
         link->removeClientToken(token);
         _streamRegistry.removeConnectionStreamToken(link.get(), token);
     }
+    // An accepted link starts as a client and may have become a peer since:
+    // whatever its type is now, it leaves the streams of both kinds.
+    leavePeerStreams(_streamRegistry, link.get());
 }
 
 void Corvane::cleanupStreams()
